The need bars on the map show how worn fuel, repair, snack and wash are, but not how that relates to trips. A half-full bar means one more trip for snack and two more for the others, and nothing on the screen says so. Each bar should carry small marks at the levels reached after each trip before the need comes due, following the authored wear values. The filling of the bars should stay as it is.

Each need button has a bar made of a back picture and a `Progress` object, whose sprite is pivoted at its bottom and whose vertical scale follows the need's level from 0 to 1. That shows the level but not the size of a step. The steps differ: `m_addProgress` holds 0.34, 0.26, 0.5 and 0.34, so the needs come due after 3, 4, 2 and 3 trips. Two bars at the same height can therefore be a different number of trips from due, and the player has no way to read that.

The wear values are already set on the controller before the loop builds the buttons, so the marks can be computed from them there. I prefer that to a table of mark positions beside `kRows`, because such a table would have to be changed by hand whenever the wear is tuned, and a forgotten change would make the bars wrong without any error. A small helper, `addNotches`, takes the bar and one need's wear and places a notch at every multiple of the wear that is below 1. A multiple at or above 1 gets none, since the top of the bar already means due.

The parent of the notches matters. `Progress` starts with a vertical scale of 0 and is rescaled with the level, so notches placed under it would be flattened at first and would then slide as the bar fills. They have to be children of `Bar`, which keeps its scale. The fill sits at a local z of -0.01, and smaller z is nearer the viewer, so the notches go at -0.02 to be drawn over it. As descendants of the button, they also hide, pop in and squash together with it.

For the picture I reuse `bar_back.svg`, because a missing picture counts as an error at start-up and this needs no new art. It is drawn at 0.08 by 0.32 today, a ratio of 1 to 4. A notch of 0.012 by 0.048 has the same ratio, and turning it by 90 degrees lays it across the bar without distorting it. It is slightly wider than the 0.045 fill and narrower than the back. A dark tint should set it off against the fill, though the contrast is worth a look on screen.

The notches must agree with the fill, so its bottom, -0.14, and its size, 0.045 by 0.28, become shared constants with the same values. For fuel, a wear of 0.34 gives levels 0.34 and 0.68, hence notches at local y -0.0448 and 0.0504; the third multiple, 1.02, is skipped. For snack, 0.5 gives a single notch at y 0, because 1.0 is not below 1. Today both bars have only the `Progress` child. A wear of zero or less would keep the loop running forever, so the helper returns early for it.

A test should reach each bar through `mt_progress->parent()` and expect 2, 3, 1 and 2 notches in need order, with the fuel and snack positions above. It should also check that changing the scale of `mt_progress` leaves the notches in place. A stored level that is not a multiple of the wear will stand off the notches until the need is next set to 0, which is still a fair reading of the bar.

@@ -16,6 +16,25 @@
 constexpr float kRows[4] = {0.56f, 0.16f, -0.24f, -0.64f};
 const char* const kNames[4] = {"fuel", "repair", "snack", "wash"};
 
+// The bar's fill at level 1, and the notches across it.
+constexpr float kFillBottom = -0.14f;  // from the bar's centre
+constexpr eng::Vec2 kFillSize{0.045f, 0.28f};
+constexpr eng::Vec2 kNotchSize{0.012f, 0.048f};  // the bar back's proportions, laid on its side
+constexpr eng::Color kNotchTint{0.25f, 0.25f, 0.25f, 1};
+
+// Marks the level after each trip that leaves the need not yet due. The notches hang from the
+// bar, not from the fill, whose vertical scale follows the level.
+void addNotches(eng::SceneObject* bar, float wear) {
+    if (wear <= 0) return;  // never due: no trips to count
+    for (int trip = 1; wear * float(trip) < 1; ++trip) {
+        float y = kFillBottom + kFillSize.y * wear * float(trip);
+        auto* notch = eng::object(
+            bar, {.name = "Notch_" + std::to_string(trip), .pos = {0, y, -0.02f}, .rot = 90});
+        eng::sprite(notch,
+                    {.picture = "frame/needs/bar_back.svg", .size = kNotchSize, .tint = kNotchTint});
+    }
+}
+
 eng::SceneObject* rightEdge(eng::SceneObject* fallback) {
     for (eng::Component* c : eng::Scene::current()->allComponents())
         if (auto* ui = dynamic_cast<C_UI*>(c); ui && ui->mt_rightAnchor) return ui->mt_rightAnchor;
@@ -28,6 +47,7 @@
     auto* o = eng::object(root, {.name = "Problems"});
     auto* pc = o->Add<C_ProblemController>();
     // Wear per trip (fuel, repair, snack, wash): due after 3, 4, 2 and 3 trips; see docs/economy.md.
+    // The notches on the bars are spaced by these values.
     pc->m_addProgress = {0.34f, 0.26f, 0.5f, 0.34f};
 
     eng::SceneObject* edge = rightEdge(o);
@@ -47,9 +67,11 @@
 
         auto* bar = eng::object(b, {.name = "Bar", .pos = {kBarX - kButtonX, 0, 0}});
         eng::sprite(bar, {.picture = "frame/needs/bar_back.svg", .size = {0.08f, 0.32f}});
-        auto* fill = eng::object(bar, {.name = "Progress", .pos = {0, -0.14f, -0.01f}, .scale = {1, 0}});
+        auto* fill =
+            eng::object(bar, {.name = "Progress", .pos = {0, kFillBottom, -0.01f}, .scale = {1, 0}});
         eng::sprite(fill,
-                    {.picture = "frame/needs/bar_fill.svg", .size = {0.045f, 0.28f}, .pivot = eng::kBottom});
+                    {.picture = "frame/needs/bar_fill.svg", .size = kFillSize, .pivot = eng::kBottom});
+        addNotches(bar, pc->m_addProgress[size_t(i)]);
         btn->mt_progress = fill;
         pc->c_buttonMiniGame.push_back(btn);
     }
